The test that opens each sample dictionary the way the program does compares only the first record with the source, although its comment promises the words in general. It also uses only the MISS order, so a wrong later word, or a gap in one of the other three tags, passes there unnoticed.

Every word of each built sample should be checked through the program's own cursor. Each tag should give every record once, in both directions and in the order a newly built index gives, and each word should be findable from either language. These dictionaries are the first thing a new user opens.

The test OpensInTheProgramWithItsIndexAsBuilt copies a built .wrd and .cdx into a private folder, opens them with OpenDictionary, and then looks at very little. It compares RecordCount with the number of source lines, checks that IndexName is MISS, and compares WORD1, WORD2 and TRANSCRIPT of the first record. The comment above it says that the program finds the words as the source has them, which is much more than the body verifies.

The other parameterised test, OpensPassesCheckAndHoldsItsSource, exports through the dictionary tool, and that export is what gets compared line by line. It skips when the tool is not built, and it shows what the tool reads, not what the program's cursor reads. So the in-program test should stand on its own for the whole table.

Take a sample of 100 lines in which record 57 carries the wrong translation. Under the present in-program test RecordCount is 100, the active tag is MISS and the first record is right, so it passes. With a comparison of every record, the cursor goes to record 57, expectEntry compares WORD2 with the source bytes and fails, and the trace shows the source line concerned.

Now take the same sample with one entry missing from the middle of the WORD2 tag. Nothing in the present in-program test makes WORD2 the active tag, so that test cannot see the gap. OpenDictionary does not promise to see it either: for an index no older than its table it looks at each tag's last entry and a little more of MISS. The tool's check command probably walks further, but that still has to be confirmed. A forward walk of WORD2 gives 99 record numbers, which once sorted cannot equal 1 to 100, so the new test fails on that tag by name.

I put the walking into one helper, walk, which selects a tag, starts from First or Last, and steps with MoveBy until it reports a distance of 0. I prefer MoveBy to a loop on Eof and Bof because its contract, the distance moved, reads the same in both directions. The loop also stops once it holds one record more than RecordCount. A tag that links back to itself therefore gives a list that is too long and a failed comparison, instead of a test that hangs.

For each name in DictionaryTags I sort the forward walk and compare it with 1 to n, which catches missing and repeated records alike. The backward walk, reversed, must equal the forward one, because the way back through an index can be wrong while the way forward is right. VisibleRecords must give the same list too, since views that show many rows take their order from it.

I do not assert that WORD1 or WORD2 is alphabetical. The collation belongs to the engine, and a test that sorted the words by its own rule would either copy that rule or contradict it. Instead I record the four orders from the built index, call RebuildDictionaryIndex on the copy, and require the same four orders again. That pins the useful fact, that the shipped index orders words just as one made by the program would, without stating what the order is.

MISS is the exception, because its order is already known. The present test relies on every word having no mistakes yet, so that the MISS order is the record order. I assert that for the full list, where today it is only implied by the first record matching the first line.

Finding a word deserves its own test, because a tag can be complete and a lookup can still miss. With WORD1 and then WORD2 active, I call Locate for each source word and compare the text of the record it lands on. I compare the text and not the record number, since two entries may share a translation and Locate may then rightly stop at either of them.

There is a subtle hole in comparing through Text::toCp1251. A character that the code page lacks becomes "?". If the build made the same replacement, both sides would hold "?" and the comparison would pass although the word is damaged. So expectEntry also asks for the count of lost characters and expects 0. For a source word "na?ve" nothing is lost and the bytes are compared as they are. For one with a letter outside Windows-1251, lost is 1 and the test fails even if the table holds a matching "?".

With six tests needing the same name, base path and source lines, repeating the setup in each body would be clumsy. I move it into SetUp of BundledDictionary, with copyInto and openCopy beside it. They stay separate because the existing test has to take the index's inode after copying and before opening. A skip or a fatal failure in SetUp keeps the body from running, so the bodies can assume a built dictionary and a usable source.

The check for at least 100 words goes into SetUp as well, where it now guards every test of the fixture. At present the in-program test reads want[0] without first making sure that the source has any line, so an empty CSV would index an empty list there. One small consequence is that when both the samples and the tool are missing, the export test names the samples as its reason for skipping, where today it names the tool. It is skipped either way.

The existing assertions keep their meaning. The export comparison still works on want, and the in-program test still requires the same inode and the same index bytes after Close. I keep the walks out of that test on purpose, because it is about opening without a rebuild, and one of the new tests rebuilds the index deliberately. Each new test works on its own copy in a TestHome, so the build folder is never written to.

What remains to watch is cost. Locate for every word in both columns could be quadratic if the engine scans instead of seeking, but with the tag of the same column active it probably seeks, and even a scan over samples of this kind should be acceptable. The sound field stays where it is checked now, on the exported side, since the source and the built table are not required to agree on it.

@@ -1,6 +1,7 @@
 // The data a new program folder starts with, as the build made it: langs.dat in Windows-1251,
 // the answer sounds, the help, and every sample dictionary built from its UTF-8 source, checked
-// by the dictionary tool and holding exactly the words of its source.
+// by the dictionary tool and holding exactly the words of its source, both as the tool exports
+// them and as the program's cursor reads them in each order of the built index.
 #include "common/TestHome.h"
 #include "platform/Text.h"
 #include "store/Dictionary.h"
@@ -19,6 +20,9 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,42 @@
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The table's names for the first three fields of a source line, in the same order.
+const std::vector<std::string> wordColumns = {"WORD1", "WORD2", "TRANSCRIPT"};
+
+// Compares the current record with one line of the source, byte for byte in Windows-1251.
+void expectEntry(const TDbfDataSet &words, const QString &line)
+{
+    const QStringList parts = fields(line);
+    for (size_t i = 0; i < wordColumns.size(); ++i) {
+        // A character the code page lacks becomes "?" and could then match a "?" in the table, so
+        // losing one is a failure of its own.
+        int lost = 0;
+        const std::string bytes = Text::toCp1251(parts[int(i)], &lost);
+        EXPECT_EQ(lost, 0) << wordColumns[i] << " does not fit Windows-1251";
+        EXPECT_EQ(words.FieldByName(wordColumns[i]).AsString(), bytes) << wordColumns[i];
+    }
+}
+
+// The record numbers a tag gives, one step at a time: from its first entry on when step is 1,
+// from its last entry back when step is -1. The tag stays active.
+std::vector<std::uint32_t> walk(TDbfDataSet &words, const std::string &tag, int step)
+{
+    words.SetIndexName(tag);
+    const size_t count = words.RecordCount();
+    if (step > 0)
+        words.First();
+    else
+        words.Last();
+    std::vector<std::uint32_t> seen;
+    // One record too many already shows a tag that repeats itself, so a damaged index fails the
+    // comparison instead of being walked for ever.
+    do
+        seen.push_back(words.RecNo());
+    while (seen.size() <= count && words.MoveBy(step) != 0);
+    return seen;
 }
 
 TEST(BundledData, LangsDatIsWindows1251CodeEqualsName)
@@ -157,18 +197,48 @@
     }
 }
 
-// The parameter is a dictionary's base name, one per CSV found by dictionaryNames.
-class BundledDictionary : public ::testing::TestWithParam<std::string> {};
+// The parameter is a dictionary's base name, one per CSV found by dictionaryNames. A test body
+// runs only when the dictionary has been built and its source holds enough words.
+class BundledDictionary : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        name = QString::fromStdString(GetParam());
+        base = built + "BASE/ON/" + name;
+        if (!QFileInfo::exists(base + ".wrd"))
+            GTEST_SKIP() << "the sample dictionaries have not been built (" << base.toStdString() << ".wrd)";
+        want = lines(readAll(source + "dictionaries/" + name + ".csv"));
+        ASSERT_GE(want.size(), 100) << "a sample dictionary holds at least 100 words";
+    }
+
+    // Puts the built table and its index into a private program folder.
+    void copyInto(const TestHome &home) const
+    {
+        home.writeFile(name + ".wrd", readAll(base + ".wrd"));
+        home.writeFile(name + ".cdx", readAll(base + ".cdx"));
+    }
+
+    // The copy's path without extension, as the word store takes it.
+    std::string copyPath(const TestHome &home) const { return (home.home() + name).toStdString(); }
+
+    // Opens the copy the way the program does.
+    void openCopy(const TestHome &home, TDbfDataSet &words) const
+    {
+        words.SetExclusive(true);
+        OpenDictionary(words, copyPath(home));
+    }
+
+    QString name;
+    QString base;     // the built dictionary's path without extension
+    QStringList want; // the lines of its source
+};
 
 TEST_P(BundledDictionary, OpensPassesCheckAndHoldsItsSource)
 {
-    const QString name = QString::fromStdString(GetParam());
-    const QString wrd = built + "BASE/ON/" + name + ".wrd";
+    const QString wrd = base + ".wrd";
     if (!QFileInfo::exists(tool))
         GTEST_SKIP() << "the dictionary tool is not built (" << tool.toStdString() << ")";
-    if (!QFileInfo::exists(wrd))
-        GTEST_SKIP() << "the sample dictionaries have not been built (" << wrd.toStdString() << ")";
-    EXPECT_TRUE(QFileInfo::exists(built + "BASE/ON/" + name + ".cdx"));
+    EXPECT_TRUE(QFileInfo::exists(base + ".cdx"));
 
     const ToolRun check = runTool({"check", wrd});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -176,8 +246,6 @@
     const ToolRun exported = runTool({"export", wrd, "--utf8"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QStringList got = lines(exported.out);
-    const QStringList want = lines(readAll(source + "dictionaries/" + name + ".csv"));
-    ASSERT_GE(want.size(), 100) << "a sample dictionary holds at least 100 words";
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].toStdString());
@@ -199,17 +267,11 @@
 }
 
 // The program's own way in: OpenDictionary on a copy finds a valid index (it is not rebuilt)
-// and the words, in Windows-1251, as the source has them.
+// and stands on the first word of the source. The tests after this one read the other words.
 TEST_P(BundledDictionary, OpensInTheProgramWithItsIndexAsBuilt)
 {
-    const QString name = QString::fromStdString(GetParam());
-    const QString base = built + "BASE/ON/" + name;
-    if (!QFileInfo::exists(base + ".wrd"))
-        GTEST_SKIP() << "the sample dictionaries have not been built (" << base.toStdString() << ".wrd)";
     TestHome home;
-    home.writeFile(name + ".wrd", readAll(base + ".wrd"));
-    home.writeFile(name + ".cdx", readAll(base + ".cdx"));
-    const QStringList want = lines(readAll(source + "dictionaries/" + name + ".csv"));
+    copyInto(home);
 
     // The index file's inode, or 0 if stat fails; a newly written index would get a new inode, and
     // the byte comparison at the end catches a rewrite in place.
@@ -220,19 +282,99 @@
     const ino_t before = inode();
 
     TDbfDataSet words;
-    words.SetExclusive(true);
-    OpenDictionary(words, (home.home() + name).toStdString());
+    openCopy(home, words);
     // One record for each line of the source.
     EXPECT_EQ(words.RecordCount(), std::uint32_t(want.size()));
     EXPECT_EQ(words.IndexName(), "MISS");
     // Every word has no mistakes yet, so MISS order is record order: the first line comes first.
-    const QStringList first = fields(want[0]);
-    EXPECT_EQ(words.FieldByName("WORD1").AsString(), Text::toCp1251(first[0]));
-    EXPECT_EQ(words.FieldByName("WORD2").AsString(), Text::toCp1251(first[1]));
-    EXPECT_EQ(words.FieldByName("TRANSCRIPT").AsString(), Text::toCp1251(first[2]));
+    expectEntry(words, want[0]);
     words.Close();
     EXPECT_EQ(inode(), before) << "the built index was valid, not made anew";
     EXPECT_EQ(home.readFile(name + ".cdx"), readAll(base + ".cdx"));
+}
+
+// Record n holds line n of the source, for the whole table and without the dictionary tool.
+TEST_P(BundledDictionary, EachRecordHoldsItsSourceLine)
+{
+    TestHome home;
+    copyInto(home);
+    TDbfDataSet words;
+    openCopy(home, words);
+    ASSERT_EQ(words.RecordCount(), std::uint32_t(want.size()));
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].toStdString());
+        words.SetRecNo(std::uint32_t(i + 1));
+        EXPECT_EQ(words.RecNo(), std::uint32_t(i + 1));
+        expectEntry(words, want[i]);
+    }
+}
+
+// A tag with a gap or a repeated entry would hide a word or show it twice in that order.
+TEST_P(BundledDictionary, EachTagGivesEachRecordOnce)
+{
+    TestHome home;
+    copyInto(home);
+    TDbfDataSet words;
+    openCopy(home, words);
+
+    std::vector<std::uint32_t> all(want.size());
+    std::iota(all.begin(), all.end(), 1u);
+    for (const std::string &tag : DictionaryTags) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::uint32_t> forward = walk(words, tag, 1);
+        EXPECT_EQ(words.IndexName(), tag);
+        std::vector<std::uint32_t> sorted = forward;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all);
+
+        // The way back meets the same records, and so does the list made for many-row views.
+        std::vector<std::uint32_t> backward = walk(words, tag, -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(words.VisibleRecords(), forward);
+    }
+    EXPECT_EQ(walk(words, "MISS", 1), all) << "no word has a mistake yet, so MISS keeps the record order";
+}
+
+// The engine's collation is not repeated here: whatever order a new index gives, the built one
+// must give it too.
+TEST_P(BundledDictionary, BuiltIndexOrdersAsAFreshOne)
+{
+    TestHome home;
+    copyInto(home);
+    TDbfDataSet words;
+    openCopy(home, words);
+
+    std::vector<std::vector<std::uint32_t>> asBuilt;
+    for (const std::string &tag : DictionaryTags)
+        asBuilt.push_back(walk(words, tag, 1));
+
+    RebuildDictionaryIndex(words, copyPath(home));
+    ASSERT_TRUE(words.Active());
+    EXPECT_EQ(words.IndexName(), "MISS");
+    for (size_t i = 0; i < DictionaryTags.size(); ++i)
+        EXPECT_EQ(walk(words, DictionaryTags[i], 1), asBuilt[i]) << DictionaryTags[i];
+}
+
+// Each word is found by its text in either language, with the tag of that column active.
+TEST_P(BundledDictionary, EachWordIsFoundFromEitherSide)
+{
+    TestHome home;
+    copyInto(home);
+    TDbfDataSet words;
+    openCopy(home, words);
+    for (int side = 0; side < 2; ++side) {
+        const std::string &column = wordColumns[size_t(side)];
+        SCOPED_TRACE(column);
+        words.SetIndexName(column);
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].toStdString());
+            const std::string text = Text::toCp1251(fields(want[i])[side]);
+            ASSERT_TRUE(words.Locate(column, text));
+            // Two entries may share a word, so the text is compared and not the record number.
+            EXPECT_EQ(words.FieldByName(column).AsString(), text);
+        }
+    }
 }
 
 std::vector<std::string> dictionaryNames()
